When a window's palette is mapped while its device context is still held, as in painting, ruvk_palet_map_win takes the old palette out of that context and puts nothing in its place. On a palette display, the rest of that paint is then drawn without the palette the application has just asked for. The new palette should take effect in the held context at once, including for the pen, brush and background colour already in use there. Disabled palettes must still not be selected, and displays without a palette should behave as they do now.

ruvk_palet_map_win does three things today. If the drawing state holds a device context with a palette selected, it selects old_palette back and clears both palette fields of the DC record. It then stores the new palette in st->palette and calls ruvk_draw_release_cached. For the cached window that is enough, because its context goes away and the next one starts from st->palette. It is not enough for a context that outlives the cache, which the present comment itself names as the painting case.

In that case nobody selects the new palette. The only palette call in the function is the one that restores the old selection, and the record is left with palette set to null. The draw state contract says that the next device context selects and realises the palette, but during a paint the next context only comes after the paint is over. Everything drawn between the mapping and the end of the paint therefore uses whatever palette the context had to begin with.

As an example, take a window on a 256-colour display that is being painted with palette A selected, and whose handler maps palette B. Under the present lines st->palette becomes B, while st->dc->palette and st->dc->old_palette are both null, and the context is back on its previous palette. A colour that exists only in B is then probably matched to one of the few colours of the default palette. Under the new lines st->dc->palette holds B's handle, st->dc->old_palette holds what SelectPalette returned, and B has been realised before the function returns.

The selection has to come after ruvk_draw_release_cached, not before it. If the window is the cached one, its context is given back there, and selecting a palette into it first would be wasted work. The draw state header says that st->dc exists exactly while a context is held, so a non-null st->dc after the release identifies the case I care about. I keep the restoring step where it is, ahead of the release, and move it into let_go_of_palette so that the function reads as a sequence of steps.

I considered calling ruvk_draw_begin_palette for the held context, since it already selects and realises an object's palette. Its contract also says that it invalidates every window of the same top level for frame-like objects. Doing that in the middle of a paint would request further paints, possibly of the window being painted. A small local step that only touches the held context is safer. I also rule out releasing the paint context and obtaining another one, because that context belongs to BeginPaint and EndPaint.

Selecting the palette does not finish the job. The DC record keeps a pen and a brush between drawing calls, and ruvk_draw_colorref gives palette-relative colours while a palette is selected. A pen made before the mapping may therefore carry a colour in the wrong form for what follows. ruvk_draw_drop_pen and ruvk_draw_drop_brush exist for this purpose, and their contract is that the next drawing call makes the object again. I call each one only when the record actually holds that object.

The background colour needs similar care. The record remembers the last value set so that a drawing call does not repeat it, and CLR_INVALID means that the value is not known. If A and B lead to the same COLORREF value, the setter would see no difference and skip the call, although the colour should be matched again under B. Resetting bk_color to CLR_INVALID forces the next SetBkColor. The record has no comparable field for the text colour, so that one is probably set on each call, but this is worth checking in the text drawing code.

Mapping no palette takes the same path. With st->palette null, selectable_of returns null and take_up_palette returns without selecting anything. The pen, brush and background colour are still forgotten, which is right because the old palette has just left the context. A palette flagged disabled behaves the same way: selectable_of checks n->disabled and gives no handle, so such a palette is attached to the state but stays out of the context. If SelectPalette fails, the record keeps its null fields, so nothing is restored later that was never selected.

I limit the new work to palette devices. On a true-colour display a logical palette does not change what a colour looks like, so the extra selection and the remade pen would bring nothing. There, a held context ends up as it does now, with the old palette out and null fields in the record. The same limit keeps the palette out of a printer context whose device reports no palette. take_system_colors already makes exactly this RASTERCAPS test, including the check for a null context, so I give the test a name, is_palette_device, and use it in both places. Its result there is unchanged.

For the new selection I pass FALSE as the last argument of SelectPalette, so that the active window realises its palette in the foreground and gets its own colours where it can. The restoring call keeps TRUE as it is now. One effect remains and belongs to palette hardware: pixels drawn earlier in the same paint may change appearance when B is realised. A switch at the next device context can have that effect too, so it is no reason to postpone the selection.

Tests should pin down the held context on both kinds of display. On a palette display, mapping B during a paint should leave st->dc->palette equal to the handle that ruvk_palet_native returns for B, with a non-null st->dc->old_palette and no pen or brush left in the record. Mapping a disabled palette, or none, should leave palette null.

On a true-colour display the same calls should leave palette null in each case, which is today's result. Such a test can run on an ordinary machine, while the palette cases need a display mode that reports RC_PALETTE and should be skipped elsewhere. Outside painting, mapping a palette on the cached window should still end with no context held, so that the next drawing call takes the palette from st->palette.

@@ -1,7 +1,8 @@
 /* Native palettes behind the toolkit's colour palettes: a 256-entry
    system palette made from the palette's colours (after filling them from
    the system for the system types), entries written back when colours are
-   added, and the palette a window's drawing state selects and realises.
+   added, and the palette a window's drawing state selects and realises
+   (at once in a context that stays held, as during painting).
    Also the row alignment of image pixel rows on this platform. */
 #include "draw_state.h"
 
@@ -21,6 +22,20 @@
 NativePalette *native_of(const RUV_PALETTE *palette)
 {
     return ruvv_palet_is_valid(palette) ? static_cast<NativePalette *>(palette->native) : nullptr;
+}
+
+/* The handle a device context may select: NULL without a native palette
+   and for one flagged disabled. */
+HPALETTE selectable_of(const RUV_PALETTE *palette)
+{
+    const NativePalette *n = native_of(palette);
+    return n && !n->disabled ? n->handle : nullptr;
+}
+
+/* Whether the context's device shows its colours through a palette. */
+bool is_palette_device(HDC hdc)
+{
+    return hdc && (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE);
 }
 
 RUV_COLOR color_of(const PALETTEENTRY &e)
@@ -44,7 +59,7 @@
 {
     HDC hdc = GetDC(nullptr);
     int32_t n = 0;
-    if (hdc && (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE)) {
+    if (is_palette_device(hdc)) {
         int size = GetDeviceCaps(hdc, SIZEPALETTE);
         UINT want = (UINT)(size > 0 && size < RUV_PALETTE_SIZE ? size : RUV_PALETTE_SIZE);
         PALETTEENTRY e[RUV_PALETTE_SIZE];
@@ -65,6 +80,42 @@
     e->peGreen = (BYTE)(c >> 8);
     e->peBlue = (BYTE)c;
     e->peFlags = 0;
+}
+
+/* Takes the selected palette, if any, out of the held context. */
+void let_go_of_palette(RUV_DRAW_STATE *st)
+{
+    if (!st->dc || !st->dc->palette)
+        return;
+    SelectPalette(st->hdc, st->dc->old_palette, TRUE);
+    st->dc->palette = nullptr;
+    st->dc->old_palette = nullptr;
+}
+
+/* Drops what the held context keeps in colours of the palette before; the
+   next drawing call makes or sets it again. */
+void forget_palette_colors(RUV_DRAW_STATE *st)
+{
+    if (st->dc->pen)
+        ruvk_draw_drop_pen(st);
+    if (st->dc->brush)
+        ruvk_draw_drop_brush(st);
+    st->dc->bk_color = CLR_INVALID;
+}
+
+/* Selects the state's palette into the held context, which has none
+   selected, and realises it. */
+void take_up_palette(RUV_DRAW_STATE *st)
+{
+    HPALETTE handle = selectable_of(st->palette);
+    if (!handle)
+        return;
+    HPALETTE old = SelectPalette(st->hdc, handle, FALSE);
+    if (!old)
+        return;
+    st->dc->palette = handle;
+    st->dc->old_palette = old;
+    RealizePalette(st->hdc);
 }
 
 } // namespace
@@ -156,15 +207,16 @@
     RUV_DRAW_STATE *st = win ? win->draw_state : nullptr;
     if (!st)
         return;
-    /* A context held past the cache (painting) lets the old palette go
-       before the state forgets it. */
-    if (st->dc && st->dc->palette) {
-        SelectPalette(st->hdc, st->dc->old_palette, TRUE);
-        st->dc->palette = nullptr;
-        st->dc->old_palette = nullptr;
-    }
+    /* The old palette leaves the context before the state forgets it. */
+    let_go_of_palette(st);
     st->palette = palette;
     ruvk_draw_release_cached();
+    /* A context held past the cache (painting) gets no successor before
+       the drawing is done: it goes on with the new palette. */
+    if (st->dc && is_palette_device(st->hdc)) {
+        forget_palette_colors(st);
+        take_up_palette(st);
+    }
 }
 
 extern "C" RUV_PALETTE *ruvk_dwin_get_palet(RUV_WIN win)
